The dialog tests do not directly check the calls that reach every open window at once. Closing all message boxes, cancelling all running jobs and abandoning all running jobs have no case of their own, and the list of running progress dialogs is only checked for being empty after a job.

Please cover stacked message boxes closed together, a cancelable job running over one that may not be cancelled, and an abandoned job whose worker still needs time to finish. Also check that the running list names the dialog beside a closable owner. A mistake here could stop a protected job or return before its worker is done.

The suite treats message boxes and progress dialogs mostly one window at a time. The program also has static calls that act on every open window: `CMessageBoxDlg::CloseAll`, `ProgressDlg::CancelAll`, `ProgressDlg::AbandonAll` and the query `ProgressDlg::Running`. Each promises something about a set of windows, and a set with one member says little about such a promise. The interesting questions are which members are touched, in what order they are listed, and what each of them answers.

The weakest check today is the one in the closable-owner case. After `RunModal` returns it verifies that `ProgressDlg::Running()` is empty. A `Running()` that always returned an empty list would pass that line. The poll step that runs during the job records only whether a modal widget is active, so nothing there shows that the list is ever filled.

I therefore take a copy of the list inside that same poll step, while the dialog is visible and its worker is held back by `release`. After the run I compare it with a list holding just `&dialog`. With an always-empty `Running()`, the present check succeeds and the new comparison fails. Together, the two checks say that the dialog enters the list for the job and leaves it afterwards. This matters particularly here because this owner makes the dialog run without modality, so it takes a different path from the usual modal run.

For the message boxes I want two boxes open at once with different button masks. The outer one offers Yes and No, the inner one Yes, No and Cancel. `CloseAll` promises that every open box answers as Escape does, and Escape presses the last button. The expected answers are therefore `mb::kIdNo` for the outer box and `mb::kIdCancel` for the inner one. If both had the same mask, a call that gave one fixed answer to every box could still look right.

The boxes go through `CMessageBoxDlg::Show` rather than being constructed and shown without a loop. `Show` is the path whose return value the rest of the program uses, and the documentation of `CloseAll` speaks of those `Show` calls returning once their loops run again. The second box opens from within the poll step of the first, so its loop really is nested. Another poll waits until the active modal widget is a different one from the first box, then calls `CloseAll` and looks at both windows immediately.

Nesting inside a timer handler deserves some care. Qt does not deliver a timer's event again while its handler is still running, so the first poll step cannot re-enter itself during the inner `Show`. The second poll has its own `QTimer`, which does fire in the nested loop. The inner lambda captures `first` by value, because that is a local of the outer step, and takes the test's own variables by reference, since they outlive both loops.

For `CancelAll` the rule worth pinning is the exception: it acts as the Cancel button does, but only where the job may be cancelled. I run an inner dialog with `SetCancelable(true)` over an outer one left at the default, which is not cancelable. One call to `CancelAll` must then leave `inner.IsCancelled()` true and `outer.IsCancelled()` false. Two separate runs could show the same flags, but not that a single call tells the two apart.

The nested pair also gives the order of `Running()` something to apply to. The dialogs are documented as innermost last, so the list taken at that moment must be the outer dialog followed by the inner one. I compare whole lists rather than calling `contains`, because a reversed list or a stray extra entry should fail too.

The inner dialog's first line is also checked against the text for `msg::kCancelling`. That is the part of the Cancel button's behaviour that the person sees, and a call that only set the flag would leave them without feedback. I read the line straight after `CancelAll`, because the run clears its texts before it returns.

`AbandonAll` differs in two respects. It tells a job to stop even if the job is not cancelable, and it closes the window at once, while `RunModal` must still wait for the worker. The forced-end case goes through the application's `StopRunningWork` and also ends the event loops, so it probably reaches this behaviour only in combination with other things. A case that calls `AbandonAll` alone shows that closing the window is enough to end the modal run.

To make the wait observable, the worker sleeps for 50 ms after it has been told to stop and only then sets `woundUp`. If `RunModal` returned as soon as the window had closed, `woundUp` would most likely still be false and the check would fail. With the documented behaviour the value is true however slow the machine is, so the delay helps to catch a fault but cannot make a correct program fail. The test also verifies that the thread has finished.

The workers do not loop on `IsCancelled()`. They wait for a `checked` flag that the poll step sets once it has made its call and recorded the results, and the abandoned worker then stores what it sees of the cancel flag. If `CancelAll` or `AbandonAll` stopped setting the flag, a loop on `IsCancelled()` would never end and the suite would hang. With `checked`, the job ends anyway and a failed comparison names the problem.

Start-up order matters as well. Both progress cases use `EnableWaitForWindow`, so `Begin` blocks until the window is ready, and the poll acts only when the dialog is visible and `begun` is set. Without that, the cancel could land before the job has properly started. In the nested case the outer worker waits for `innerDone`, which is set after the inner `RunModal` returns, so the outer window cannot close beneath the inner one. It then ends with success, and `HasFailed()` must be false for the outer job and true for the inner one.

I keep these as three separate cases rather than one large scenario, since each pins a different promise and should fail under its own name. The existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it gains a mention of the calls that reach every open window.

@@ -1,7 +1,8 @@
 // The message box, the language dialog and the progress dialog as windows:
 // keys and results, a worker's box shown by the main thread, the progress
-// dialog's ready, close and cancel rules, and a real transfer into a store
-// cancelled from the dialog.
+// dialog's ready, close and cancel rules, a real transfer into a store
+// cancelled from the dialog, and the calls that reach every open window at
+// once.
 
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -88,6 +89,7 @@
     void boxSizeAndTexts();
     void workerBoxShownByMainThread();
     void boxOwner();
+    void closeAllAnswersAsEscape();
     void languageDialog();
     void progressLayout();
     void progressReadyRules();
@@ -96,6 +98,8 @@
     void transferCancelledFromDialog();
     void workersRoundTripBehindDialog();
     void progressBesideClosableOwner();
+    void cancelAllSparesFixedJob();
+    void abandonAllWaitsForWorker();
     void forcedEndLeavesNothingWaiting();
 };
 
@@ -224,6 +228,36 @@
     box.CenterOnOwner();
     QVERIFY(qAbs(box.geometry().center().x() - dialog.geometry().center().x()) <= 1);
     QVERIFY(qAbs(box.geometry().center().y() - dialog.geometry().center().y()) <= 1);
+}
+
+void TestDialogs::closeAllAnswersAsEscape()
+{
+    // Two boxes, one over the other, with different last buttons: each gets
+    // the answer of its own Escape.
+    English e;
+    std::uint32_t innerAnswer = 1;
+    bool bothClosed = false;
+    Poll(this, [&] {
+        QWidget* first = QApplication::activeModalWidget();
+        if (!first)
+            return false;
+        Poll(this, [&, first] {
+            QWidget* second = QApplication::activeModalWidget();
+            if (!second || second == first)
+                return false;
+            CMessageBoxDlg::CloseAll();
+            bothClosed = !first->isVisible() && !second->isVisible();
+            return true;
+        });
+        innerAnswer = CMessageBoxDlg::Show(Ask(QStringLiteral("Really?"), mb::kYes | mb::kNo | mb::kCancel),
+                                           e.languages, MessageBoxHosts {first, nullptr});
+        return true;
+    });
+    const std::uint32_t outerAnswer =
+        CMessageBoxDlg::Show(Ask(QStringLiteral("Replace?"), mb::kYes | mb::kNo), e.languages, MessageBoxHosts {});
+    QVERIFY(bothClosed);
+    QCOMPARE(innerAnswer, mb::kIdCancel);
+    QCOMPARE(outerAnswer, mb::kIdNo);
 }
 
 void TestDialogs::languageDialog()
@@ -490,10 +524,12 @@
         },
         &dialog);
     bool modalWhileRunning = true;
+    QList<ProgressDlg*> running;
     Poll(this, [&] {
         if (!dialog.isVisible())
             return false;
         modalWhileRunning = QApplication::activeModalWidget() != nullptr;
+        running = ProgressDlg::Running();
         QTest::mouseClick(control, Qt::LeftButton);
         QTest::keyClick(control, Qt::Key_Space);
         QTest::mouseClick(closeBox, Qt::LeftButton);
@@ -502,12 +538,109 @@
     });
     (void)dialog.RunModal(thread.get(), false);
     QVERIFY(!modalWhileRunning);
+    const QList<ProgressDlg*> expected {&dialog};
+    QVERIFY(running == expected);
     QCOMPARE(controlClicks, 0);
     QCOMPARE(closeClicks, 1);
     QVERIFY(ProgressDlg::Running().isEmpty());
     // The guard goes with the job.
     QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(controlClicks, 1);
+}
+
+void TestDialogs::cancelAllSparesFixedJob()
+{
+    // A job that may be cancelled runs over one that may not: one call
+    // cancels the first and leaves the second to its own end.
+    English e;
+    ProgressDlg outer(e.languages);
+    outer.EnableWaitForWindow();
+    ProgressDlg inner(e.languages, &outer);
+    inner.SetCancelable(true);
+    inner.EnableWaitForWindow();
+    std::atomic<bool> begun {false};
+    std::atomic<bool> checked {false};
+    std::atomic<bool> innerDone {false};
+    OwnedThread outerWorker(QThread::create([&] {
+        outer.Begin(10);
+        while (!innerDone)
+            QThread::msleep(2);
+        outer.End(true);
+    }));
+    OwnedThread innerWorker(QThread::create([&] {
+        inner.Begin(10);
+        begun = true;
+        while (!checked)
+            QThread::msleep(2);
+        inner.End(!inner.IsCancelled());
+    }));
+    Poll(this, [&] {
+        if (!outer.isVisible())
+            return false;
+        innerWorker->start();
+        (void)inner.RunModal(innerWorker.get(), false);
+        innerDone = true;
+        return true;
+    });
+    QList<ProgressDlg*> running;
+    QString line1AfterCancel;
+    Poll(this, [&] {
+        if (!inner.isVisible() || !begun)
+            return false;
+        running = ProgressDlg::Running();
+        ProgressDlg::CancelAll();
+        line1AfterCancel = inner.Line(1)->text();
+        checked = true;
+        return true;
+    });
+    outerWorker->start();
+    (void)outer.RunModal(outerWorker.get(), false);
+    // The innermost comes last.
+    const QList<ProgressDlg*> nested {&outer, &inner};
+    QVERIFY(running == nested);
+    QCOMPARE(line1AfterCancel, e.languages.GetText(msg::kCancelling));
+    QVERIFY(inner.IsCancelled());
+    QVERIFY(inner.HasFailed());
+    QVERIFY(!outer.IsCancelled());
+    QVERIFY(!outer.HasFailed());
+}
+
+void TestDialogs::abandonAllWaitsForWorker()
+{
+    // The window of a job that may not be cancelled closes at once, but its
+    // run returns only when the worker has wound up.
+    English e;
+    ProgressDlg dialog(e.languages);
+    dialog.EnableWaitForWindow();
+    std::atomic<bool> begun {false};
+    std::atomic<bool> checked {false};
+    std::atomic<bool> sawCancel {false};
+    std::atomic<bool> woundUp {false};
+    OwnedThread worker(QThread::create([&] {
+        dialog.Begin(10);
+        begun = true;
+        while (!checked)
+            QThread::msleep(2);
+        sawCancel = dialog.IsCancelled();
+        QThread::msleep(50);
+        woundUp = true;
+        dialog.End(false);
+    }));
+    bool closedAtOnce = false;
+    Poll(this, [&] {
+        if (!dialog.isVisible() || !begun)
+            return false;
+        ProgressDlg::AbandonAll();
+        closedAtOnce = !dialog.isVisible();
+        checked = true;
+        return true;
+    });
+    worker->start();
+    (void)dialog.RunModal(worker.get(), false);
+    QVERIFY(woundUp);
+    QVERIFY(worker->isFinished());
+    QVERIFY(closedAtOnce);
+    QVERIFY(sawCancel);
 }
 
 void TestDialogs::forcedEndLeavesNothingWaiting()
